The mascot tests check the picture an item shows, but only once its properties have settled. No test changes the mood, the band colour or the size of a mascot that is already on screen, so an item that went on showing its old picture would pass. The band colour is tested only in off-screen images, not as a property of the item. Setting the shackle properties to undefined in a QML binding, which the type documents, is not tested either. Please cover these cases so that a stale or wrongly reset mascot fails a test.

The mascot is a painted item with four inputs that a screen can change at any time: mood, size, shackleOpen and shackleColor. QQuickPaintedItem keeps what it painted until something asks for a repaint. A setter that stores its value and forgets to request one therefore leaves a correct property over an old picture, and that is the failure I want the tests to catch.

The two window tests cannot catch it. The first sets shackleOpen back to the mood's choice, checks the getter, and only then builds its expected picture and grabs the window. The second creates the item in an unusual shape and compares one settled state. In both, the first grab comes after the last change, so a missing repaint request would go unnoticed.

The band colour has a similar gap. The present test passes QColor(26, 50, 71) inside a Look to BeChot::image() and probes pixels. That proves the drawing honours the field, but it never touches setShackleColor, resetShackleColor or shackleColorChanged. The header promises that shackleColor reads back what is drawn, so the default should read as the mascot's mint although the stored colour is invalid. That promise deserves a check of its own.

I start with the property on a bare BeChot. A small lambda draws the item's current look at 160 pixels and reads the pixel at (80, 6), because qRound(160 * 0.035) is 6 and the present band test already probes that point. At first both the getter and the pixel must be close to mint. After the setter both must give the other colour, and after the reset both must be close to mint again. The signal count goes from 1 to 2 on the way.

After that I set the colour once more and change the mood to Worried. The colour belongs to the caller and not to the mood, so it has to survive. I do not assert the number of colour signals across the mood change, because nothing I know of states it. I also leave out setting the band explicitly to mint, since whether that emits a signal is an implementation choice I would have to check first.

For the repaint test I create a happy mascot at size 160, keep its first grab, and go through three changes: mood to Worried, shackleOpen to false, and shackleColor to the other colour. After each change I compare the item's look with a written-out Look, wait until the grab differs from the first one, and compare the grab with the expected drawing. Then I undo the change and wait until the grab equals the first one again.

Both picture comparisons are needed. The comparison with the drawing accepts fewer than 40 differing pixels, because the software renderer antialiases slightly differently from QPainter. Opening or closing the shackle only affects the end of one leg, which is probably a small number of pixels, so a stale picture could slip under that limit. Requiring the grab to differ from the first one closes this hole, since both images come from the same renderer and need no tolerance.

Take the colour change as an example. Under the present tests, an item whose setter stored QColor(26, 50, 71) without repainting would fail nothing, because no test calls that setter. Under the new test the look matches, but the grab stays identical to the first one, the wait for a difference runs out, and the failure message names shackleColor. Undoing goes through an invalid QVariant, which resets a property that has a RESET function, just as the present window test already does for shackleOpen.

I considered creating a fresh item for every state and comparing grabs between items. That would only prove once more that a new item draws correctly, while the point here is that one living item moves from state to state. I also considered a data-driven test with one row per change. It would need a column for each field of Look, or Look registered as a test column type, so a local array of a small struct is shorter and keeps each change beside its expected look.

Size gets a separate test because it alters geometry as well as pixels. A proud mascot starts at size 60, grows to 120 and shrinks back to 60. At each step width and height must equal the new size, and the window must show the drawing at that size in its top-left corner. The comparison always covers 160 by 160 pixels, so after the shrink it also notices anything left behind from the larger picture. I leave the item's width and height unset here, so that they have to follow size.

The last case is the QML contract. The header says that setting shackleOpen and shackleColor to undefined hands the choice back to the mood and to the mascot's mint. The test binds both to a flag named given. With the flag true, a worried mascot reads as open with "#1a3247", which is the same colour as QColor(26, 50, 71). With the flag false, shackleOpen must read false, because only happy and proud are open by default, and the band must be mint again.

I read those values through two further bindings, drawnOpen and drawnBand, rather than through the C++ getters. Such bindings update only when the notify signals fire, so the test covers notification as well. Changing the mood to Proud while nothing is given must then open the shackle again, which shows that the reset really returned the choice to the mood and did not just store false. Turning the flag back on must restore the colour, so the bindings have to survive the reset. The engine's warnings must stay empty, since assigning undefined to a property that cannot be reset produces one.

The new window tests need the same expected picture that the two present ones build by hand: a white image of the window's size, a painter, and a call to BeChot::draw. I move that into one helper, shownOnWhite, which takes the window size, the position, the side and the look. The present tests call it with (0, 0) and 160, and with (50, 20) and 60. These are the values they use today, so their expected images and their limit of 40 pixels stay as they are. The colour (26, 50, 71) likewise moves into a helper, because several tests now share it.

There remains a question of timing. A grab probably includes a pending repaint at once, but that depends on the fixture and the render loop, so I use the QTRY macros wherever a picture has to catch up. They cost nothing when the picture is already right and only extend the wait on a failure. Nothing outside the tests has to change, since everything they call is already public in BeChot or used by the present tests.

@@ -24,6 +24,22 @@
 }
 
 QString describe(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// A band colour that is none of the mascot's own ("#1a3247" in QML).
+QColor otherBand() { return QColor(26, 50, 71); }
+
+// What a white window of `window` pixels should show with `look` drawn `side` square, its
+// top-left corner at `at`.
+QImage shownOnWhite(const QSize &window, const QPointF &at, qreal side, const BeChot::Look &look)
+{
+    QImage picture(window, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(at);
+    BeChot::draw(painter, QSizeF(side, side), look);
+    painter.end();
+    return picture;
+}
 
 // How many pixels of the top-left `area` of what the window shows differ from `expected`
 // (the software renderer antialiases a little differently from QPainter).
@@ -46,6 +62,7 @@
     void moodRawValues();
     void decodingOnlyAcceptsTheFourTexts();
     void shackleFollowsTheMoodUnlessGiven();
+    void shackleColorReadsBackTheDrawnBand();
     void probes_data();
     void probes();
     void openShackleShortensOnlyTheRightLeg();
@@ -53,6 +70,9 @@
     void smallSizesKeepTwoPixelLines();
     void itemDrawsTheSameAsTheImage();
     void itemOfAnotherShapeDrawsItsSquareCentred();
+    void shownItemRedrawsAtEachChange();
+    void shownItemFollowsItsSize();
+    void undefinedHandsTheShackleBack();
     void qmlMoodsAreTheCanvasMoods();
     void accessibleLabelFollowsMoodAndLanguage();
 };
@@ -117,6 +137,29 @@
     QCOMPARE(open.count(), 3);
     item.setShackleOpen(false); // the same as the mood's choice: nothing drawn changes
     QCOMPARE(open.count(), 3);
+}
+
+void TestMascot::shackleColorReadsBackTheDrawnBand()
+{
+    const QColor mint = token(CYColor::Token::MascotMint);
+    BeChot item;
+    QSignalSpy changed(&item, &BeChot::shackleColorChanged);
+    const auto drawnBand = [&item] {
+        return BeChot::image(item.look(), QSize(160, 160)).pixelColor(80, qRound(160 * 0.035));
+    };
+    QVERIFY(near(item.shackleColor(), mint)); // none given: the mascot's own
+    QVERIFY(near(drawnBand(), mint));
+    item.setShackleColor(otherBand());
+    QCOMPARE(item.shackleColor(), otherBand());
+    QVERIFY(near(drawnBand(), otherBand()));
+    QCOMPARE(changed.count(), 1);
+    item.resetShackleColor();
+    QVERIFY(near(item.shackleColor(), mint));
+    QVERIFY(near(drawnBand(), mint));
+    QCOMPARE(changed.count(), 2);
+    item.setShackleColor(otherBand());
+    item.setMood(Mood::Worried); // the mood has no say in the colour
+    QCOMPARE(item.shackleColor(), otherBand());
 }
 
 // Points of a 160 pixel drawing whose colour tells a recipe apart: each row says which colour
@@ -207,7 +250,7 @@
 
 void TestMascot::bandColourChangesOnlyTheBand()
 {
-    const QColor sky(26, 50, 71);
+    const QColor sky = otherBand();
     const QImage image = BeChot::image({Mood::Happy, std::nullopt, sky}, QSize(160, 160));
     QVERIFY(near(image.pixelColor(80, qRound(160 * 0.035)), sky));
     QVERIFY(near(image.pixelColor(80, qRound(160 * 0.08)), token(CYColor::Token::MascotInk)));
@@ -244,12 +287,7 @@
     item->setProperty("shackleOpen", QVariant()); // back to the mood's choice
     QVERIFY(!canvas->shackleOpen());
 
-    QImage expected(f.window().size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        BeChot::draw(painter, QSizeF(160, 160), canvas->look());
-    }
+    const QImage expected = shownOnWhite(f.window().size(), QPointF(0, 0), 160, canvas->look());
     QTRY_VERIFY(!f.grab().isNull());
     const int differing = differingPixels(f.grab(), expected, QSize(160, 160));
     QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
@@ -266,16 +304,83 @@
     auto *canvas = qobject_cast<BeChot *>(item);
     QVERIFY(canvas);
 
-    QImage expected(f.window().size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::white);
-    {
-        QPainter painter(&expected);
-        painter.translate(50, 20);
-        BeChot::draw(painter, QSizeF(60, 60), canvas->look());
-    }
+    const QImage expected = shownOnWhite(f.window().size(), QPointF(50, 20), 60, canvas->look());
     QTRY_VERIFY(!f.grab().isNull());
     const int differing = differingPixels(f.grab(), expected, QSize(160, 100));
     QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
+}
+
+void TestMascot::shownItemRedrawsAtEachChange()
+{
+    struct Change {
+        const char *property;
+        QVariant to;
+        QVariant back; // invalid: the property is reset
+        BeChot::Look look;
+    };
+    const Change changes[] = {
+        {"mood", int(Mood::Worried), int(Mood::Happy), {Mood::Worried, std::nullopt, QColor()}},
+        {"shackleOpen", false, QVariant(), {Mood::Happy, false, QColor()}},
+        {"shackleColor", otherBand(), QVariant(), {Mood::Happy, std::nullopt, otherBand()}},
+    };
+
+    DesignFixture f;
+    QQuickItem *item = f.create(QStringLiteral("BeChot { mood: BeChot.Happy; size: 160 }"));
+    QVERIFY2(item, qPrintable(f.warnings().join(u'\n')));
+    auto *canvas = qobject_cast<BeChot *>(item);
+    QVERIFY(canvas);
+    QTRY_VERIFY(!f.grab().isNull());
+    const QImage first = f.grab();
+
+    for (const Change &change : changes) {
+        item->setProperty(change.property, change.to);
+        QVERIFY2(canvas->look() == change.look, change.property);
+        // The shackle alters so few pixels that the tolerance below could hide a stale picture.
+        QTRY_VERIFY2(f.grab() != first, change.property);
+        const QImage expected = shownOnWhite(f.window().size(), QPointF(0, 0), 160, change.look);
+        const int differing = differingPixels(f.grab(), expected, QSize(160, 160));
+        QVERIFY2(differing < 40, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(change.property)).arg(differing)));
+        item->setProperty(change.property, change.back);
+        QTRY_VERIFY2(f.grab() == first, change.property);
+    }
+}
+
+void TestMascot::shownItemFollowsItsSize()
+{
+    DesignFixture f;
+    QQuickItem *item = f.create(QStringLiteral("BeChot { mood: BeChot.Proud; size: 60 }"));
+    QVERIFY2(item, qPrintable(f.warnings().join(u'\n')));
+    QTRY_VERIFY(!f.grab().isNull());
+    // Growing draws the larger picture; shrinking leaves nothing of it behind.
+    for (const int side : {120, 60}) {
+        item->setProperty("size", side);
+        QCOMPARE(item->width(), qreal(side));
+        QCOMPARE(item->height(), qreal(side));
+        const QImage expected = shownOnWhite(f.window().size(), QPointF(0, 0), side, {Mood::Proud, std::nullopt, QColor()});
+        QTRY_VERIFY2(differingPixels(f.grab(), expected, QSize(160, 160)) < 40, qPrintable(QString::number(side)));
+    }
+}
+
+void TestMascot::undefinedHandsTheShackleBack()
+{
+    DesignFixture f;
+    QQuickItem *item = f.create(QStringLiteral(
+        "BeChot { mood: BeChot.Worried; property bool given: true; "
+        "shackleOpen: given ? true : undefined; shackleColor: given ? \"#1a3247\" : undefined; "
+        "readonly property bool drawnOpen: shackleOpen; readonly property color drawnBand: shackleColor }"));
+    QVERIFY2(item, qPrintable(f.warnings().join(u'\n')));
+    QVERIFY(item->property("drawnOpen").toBool());
+    QCOMPARE(item->property("drawnBand").value<QColor>(), otherBand());
+
+    item->setProperty("given", false);
+    QVERIFY(!item->property("drawnOpen").toBool());
+    QVERIFY(near(item->property("drawnBand").value<QColor>(), token(CYColor::Token::MascotMint)));
+    item->setProperty("mood", int(Mood::Proud)); // the mood decides again
+    QVERIFY(item->property("drawnOpen").toBool());
+
+    item->setProperty("given", true);
+    QCOMPARE(item->property("drawnBand").value<QColor>(), otherBand());
+    QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
 }
 
 void TestMascot::qmlMoodsAreTheCanvasMoods()
